The OAuth signature tests follow a request from the signing side only. The known cases check the signature computed from the parameters, and the header parser is checked separately on a hand-written line. Nothing checks that a request read back from its Authorization header yields the same signature, and the signature comparison has no test at all.

Please cover the receiving side. Each known request should verify after its header is parsed, and should stop verifying when a field changes. The comparison itself should be pinned for equal, differing and truncated signatures, and the parser test should check field names too.

The loop over the known cases calls baseString() with v.method, v.url and v.parameters, signs the result with both secrets and expects v.signature. That is what a client does. A server starts from an Authorization header, has to separate the signature from the other fields, and computes its own signature to compare. No check in the loop takes that path, so the pieces are tested without any proof that they fit together.

OAuthSignature also declares equalSignatures(), which compares two signatures in time that does not depend on where they first differ. This file does not call it. If it ever ignored the last byte or accepted a shortened value, every check here would still pass. Its timing is not something a unit test can pin down reliably, but its answer is, so the answer is what I want to cover.

The natural home for the receiving side is the existing loop, because each Vector already holds the parameters, the secrets and the expected signature. A separate test would need the table moved to namespace scope or copied. Moving it would touch many lines for no gain in coverage, and copying it would leave two tables to keep in step. Inside the loop I can also compare the rebuilt base string directly with base, which is already computed there.

I need a header to parse, and I prefer to build it from v.parameters instead of writing one by hand per case. A small helper, authorizationHeader(), writes the fields whose names start with oauth_ and appends oauth_signature at the end. Values go through PercentEncoding::encode(), which the included headers already provide and which keeps only letters, digits and four punctuation characters. A comma or a quote inside a value therefore cannot break the header syntax. The prefix check gets its own function, isHeaderField(), because the loop needs the opposite selection for the query or form fields.

After parsing, the signature is the last entry, since the existing parser test already relies on entries keeping their order. I take it off the list, check its name, and append the query or form fields. The header fields therefore always come first in the rebuilt list, whatever their order in v.parameters. baseString() promises to sort by name and then by value, so the rebuilt string must equal base. Comparing the strings before the signatures helps with diagnosis: a failure there points at parsing or sorting, while a failure only at the signature points at signing or comparing.

A positive check alone would also pass if equalSignatures() always returned true. For that reason I change one received value and expect the comparison to fail. Appending 'x' to the last field is enough, because the value is part of the base string and the claimed signature stays as it was. If that field held "true", for example, the second base string would be built from "truex". The list cannot be empty at that point as long as a case has any parameter, and the change has the same effect whichever field happens to be last.

The direct test of equalSignatures() uses the short value "a+b/c=". Today no assertion says what comparing it with itself gives; the new test expects true. It then replaces each byte in turn with '*', so index 0 gives "*+b/c=" and index 5 gives "a+b/c*", and both must compare as different. Walking over every position costs little and catches a comparison that skips either end. The '*' character does not occur in the value, so each replacement is a real change.

Length needs its own checks, because a loop bounded by one argument's size could accept a prefix or read past the end. I compare the full value with "a+b/c" in both argument orders, and also with an empty QByteArray. All three must be false. I leave out the comparison of two empty values, because the declaration does not say anything specific about it and a server has no use for that answer.

The hand-written parser case checks the decoded value at index 3, where a%2Bb%3D becomes "a+b=", but it does not check any field name. The receiving side depends on the names to find the signature, so I add the names at indexes 2 and 3, oauth_callback and oauth_signature. Both stand in the input string, and the value checks at the same indexes already fix their positions.

The comment at the top of the file describes what each known case does, so it has to mention the second pass and the comparison. None of the existing expectations changes. In the loop, a header that fails to parse should stop the test with ASSERT_TRUE, since everything after it dereferences the result. The remaining checks use EXPECT and print v.name, as the present check does, so a failure still says which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks OAuthSignature against known signed requests and against hand-built cases for the base
- * string, the base URL and the Authorization header parser. Each known case runs baseString() and
- * then sign() with the consumer and token secrets and compares the result with the expected
- * signature.
+ * string, the base URL, the Authorization header parser and the signature comparison. Each known
+ * case runs baseString() and then sign() with the consumer and token secrets and compares the
+ * result with the expected signature. It then does the same with the fields read back from an
+ * Authorization header and compares the signatures with equalSignatures().
  */
 #include "sandbox/oauth_signature.h"
 
@@ -33,6 +34,23 @@
     return list;
 }
 
+// True for the fields that go into the Authorization header and not into the query or form.
+bool isHeaderField(const FormField &field)
+{
+    return field.name.startsWith(QLatin1String("oauth_"));
+}
+
+// Writes the header fields, then the signature, as an Authorization header with encoded values.
+QByteArray authorizationHeader(const QList<FormField> &parameters, const QByteArray &signature)
+{
+    QByteArray header = "OAuth ";
+    for (const FormField &field : parameters) {
+        if (isHeaderField(field))
+            header += field.name.toUtf8() + "=\"" + PercentEncoding::encode(field.value) + "\", ";
+    }
+    return header + "oauth_signature=\"" + PercentEncoding::encode(signature) + "\"";
+}
+
 TEST(OAuthSignature, PublishedVectors)
 {
     const Vector vectors[] = {
@@ -61,6 +79,27 @@
     for (const Vector &v : vectors) {
         const QByteArray base = OAuthSignature::baseString(v.method, v.url, v.parameters);
         EXPECT_EQ(OAuthSignature::sign(base, v.consumerSecret, v.tokenSecret), v.signature) << v.name;
+
+        // The receiving side: header fields first, then the query or form fields.
+        const auto parsed = OAuthSignature::parseAuthorization(authorizationHeader(v.parameters, v.signature));
+        ASSERT_TRUE(parsed && !parsed->isEmpty()) << v.name;
+        QList<FormField> received = *parsed;
+        const FormField claimed = received.takeLast();
+        EXPECT_EQ(claimed.name, "oauth_signature") << v.name;
+        for (const FormField &field : v.parameters) {
+            if (!isHeaderField(field))
+                received.append(field);
+        }
+        const QByteArray rebuilt = OAuthSignature::baseString(v.method, v.url, received);
+        EXPECT_EQ(rebuilt, base) << v.name;
+        const QByteArray computed = OAuthSignature::sign(rebuilt, v.consumerSecret, v.tokenSecret);
+        EXPECT_TRUE(OAuthSignature::equalSignatures(computed, claimed.value)) << v.name;
+
+        // One more byte in a single field no longer matches the claimed signature.
+        received.last().value += 'x';
+        const QByteArray altered = OAuthSignature::sign(
+            OAuthSignature::baseString(v.method, v.url, received), v.consumerSecret, v.tokenSecret);
+        EXPECT_FALSE(OAuthSignature::equalSignatures(altered, claimed.value)) << v.name;
     }
 }
 
@@ -87,6 +126,21 @@
     EXPECT_EQ(OAuthSignature::baseUrl("http", "127.0.0.1:8080", "/a"), "http://127.0.0.1:8080/a");
 }
 
+TEST(OAuthSignature, EqualSignaturesComparesEveryByteAndTheLength)
+{
+    const QByteArray signature = "a+b/c=";
+    EXPECT_TRUE(OAuthSignature::equalSignatures(signature, QByteArray("a+b/c=")));
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        QByteArray changed = signature;
+        changed[i] = '*';
+        EXPECT_FALSE(OAuthSignature::equalSignatures(signature, changed)) << i;
+    }
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(OAuthSignature::equalSignatures(signature, QByteArray("a+b/c")));
+    EXPECT_FALSE(OAuthSignature::equalSignatures(QByteArray("a+b/c"), signature));
+    EXPECT_FALSE(OAuthSignature::equalSignatures(signature, QByteArray()));
+}
+
 TEST(OAuthSignature, ReadsTheAuthorizationHeader)
 {
     const auto parsed = OAuthSignature::parseAuthorization(
@@ -97,6 +151,8 @@
     ASSERT_EQ(parsed->size(), 4);
     EXPECT_EQ((*parsed)[2].text(), "http://127.0.0.1:1/cb");
     EXPECT_EQ((*parsed)[3].value, "a+b=");
+    EXPECT_EQ((*parsed)[2].name, "oauth_callback");
+    EXPECT_EQ((*parsed)[3].name, "oauth_signature");
     // A header with any scheme but OAuth gives no result.
     EXPECT_FALSE(OAuthSignature::parseAuthorization("Bearer abc"));
 }
